A client whose request has begun to arrive but is not complete when kRequestDeadline runs out gets no answer: its connection just closes, which looks the same as a network fault or a crashed server. HttpServer.h already names 408 for this case. Please have the server answer such a late request with a 408 refusal and then close the connection. A connection on which no byte of a request has arrived by the deadline should still close without an answer, so that a client reusing it does not take a stray 408 for the reply to its next request.

readRequest sets one deadline for the whole request with stream.expires_after(Limits::kRequestDeadline), and HttpLimits puts that at ten seconds. The bound itself works: a client that trickles bytes gains no time. What is missing is the answer. When a beast::tcp_stream passes its expiry, it closes its own socket and completes the read with a timeout error. The comment on failed says so itself: a request that ran out of time is dropped, because the stream has closed the socket by then. The contract in HttpServer.h, however, gives 408 for exactly this limit.

So the cause is which object enforces the deadline, not a missing branch in failed. Testing there for the timeout error and calling refuse(408) would write to a closed socket. The read has to end while the socket stays open, so I want a net::steady_timer in the Session that fires at kRequestDeadline and calls stream.cancel(). The pending read then completes with net::error::operation_aborted, and failed can call refuse as it does for the 431 and 413 cases. Shutting down the receiving side would also end the read, but it would look like a client that hung up, and that is a case failed has to tell apart.

Cancelling has one weakness. If a partial read has just completed and its handler is still queued, stream.cancel() finds nothing to cancel, and the composed read starts another read afterwards. That read must not stay unbounded. I therefore keep the stream's own expiry as a backstop, one second after kRequestDeadline. In that narrow case the connection may still be cut without a 408, but it stays bounded. If the rest of the request arrives within that second, it is simply served.

The timer can lose a race too. Its handler may already be queued with success when the timer is set again for the next request or stopped for an answer. Acting on it then would cancel the wrong operation, perhaps the write of a good response. onDeadline therefore compares deadline.expiry() with the current time and returns when the expiry lies ahead. send moves the expiry to time_point::max() before it starts writing, which covers normal answers and refusals alike. If the timer fires while a handler is still working and no I/O is pending on the stream, the cancel has no effect.

Ownership matters as well. If the wait held a shared_ptr, a client that hangs up early would keep its Session alive until the deadline, and probably its place in the connection count with it. The wait captures weak_from_this() instead, so it prolongs nothing. The timer is built on stream.get_executor(), so its handler runs on the same executor as the stream's handlers and needs no lock. It has to be declared after stream, because its initializer uses stream.

Not every expired read deserves an answer. A connection kept open between requests also reaches the deadline, with nothing received. A 408 sent there could cross the client's next request and be taken for its response. parser->got_some() tells the two apart, since it is true once the parser has taken a byte of this request. Without such a byte failed does nothing, and the socket closes with the Session, so the client still sees a plain close.

Take a POST with Content-Length: 10 of which only four body bytes arrive. Today the stream closes the socket at ten seconds and the client reads end of file with no status. With the timer, the read is aborted at ten seconds, got_some() is true, and the client reads a 408 response before the close. A client that connects and sends nothing gets a bare close after ten seconds in both cases.

The new answer has a cost: a late connection now lives on while the 408 is written, within kWriteDeadline, and probably for a short drain after it, as with other refusals. The owner's refusal callback will also see status 408, so it is worth checking that it has a sensible text for it. Tests should pin down a 408 for an unfinished head and for an unfinished body, a close without any bytes for an idle connection, both new and after a served request, and a second request on a kept connection getting its full ten seconds.

@@ -1,7 +1,7 @@
 /*
  * HttpServer.cpp - connections, their bounds and their deadlines, on
  * Boost.Beast: its parser holds a request's head and body to limits
- * whatever their framing, and its stream gives each request one deadline
+ * whatever their framing, and a timer gives each request one deadline
  * for all its reads.
  */
 #include "HttpServer.h"
@@ -126,7 +126,15 @@
         parser->body_limit(Limits::kMaxBody);
         /* One deadline for the whole request: a client that trickles a
          * byte at a time gains nothing. */
-        stream.expires_after(Limits::kRequestDeadline);
+        deadline.expires_after(Limits::kRequestDeadline);
+        deadline.async_wait([weak = weak_from_this()](beast::error_code waitError) {
+            auto self = weak.lock();
+            if (!waitError && self)
+                self->onDeadline();
+        });
+        /* The stream closes the socket when it runs out of time, and nobody
+         * could be told: it only cuts a read the timer failed to end. */
+        stream.expires_after(Limits::kRequestDeadline + std::chrono::seconds(1));
         http::async_read_header(stream, buffer, *parser,
                                 [self = shared_from_this()](beast::error_code ec, size_t) { self->onHead(ec); });
     }
@@ -165,11 +173,25 @@
                          });
     }
 
+    /* The request's time is over: its read ends with operation_aborted, and
+     * the socket stays open for the answer. */
+    void onDeadline()
+    {
+        /* This call may have been queued just before the timer was set
+         * again for the next request, or stopped for an answer. */
+        if (deadline.expiry() > net::steady_timer::clock_type::now())
+            return;
+        stream.cancel();
+    }
+
     /* A request that could not be read: refused when the client can still
-     * hear it, dropped when it went or ran out of time (the stream has
-     * closed the socket then). */
+     * hear it, dropped when it went. A connection that sent no byte of a
+     * request in time is dropped too: the client could take a refusal for
+     * the answer to the request it sends next. */
     void failed(beast::error_code ec)
     {
+        if (ec == net::error::operation_aborted && parser->got_some())
+            return refuse(408);
         if (ec == http::error::header_limit || ec == http::error::buffer_overflow)
             return refuse(431);
         if (ec == http::error::body_limit)
@@ -237,6 +259,8 @@
             out->insert(n, v);
         if (!res.type.empty())
             out->set(http::field::content_type, res.type);
+        /* The request's deadline must not cut its answer. */
+        deadline.expires_at(net::steady_timer::time_point::max());
         stream.expires_after(Limits::kWriteDeadline);
         if (res.stream) {
             /* An event stream ends with the connection. */
@@ -338,6 +362,8 @@
 
     HttpServer::Impl &server;
     beast::tcp_stream stream;
+    /* On the stream's executor, so after it. */
+    net::steady_timer deadline{stream.get_executor()};
     net::ip::address client;
     beast::flat_buffer buffer;
     std::optional<http::request_parser<http::string_body>> parser;
